Checking an OBJ file copies far more text than it needs to. Every word of every line becomes a string of its own, even on comment and group lines whose words are never checked, and each vertex reference of a face, line or point is then copied again, part by part, into a fresh list. Large meshes hold millions of such references, so this is wasted work on the files where checking takes longest. The check should read words and references in place and leave unchecked lines unsplit. Which files pass, and the message for each refused one, must stay exactly as today.

The waste starts in `WordsOf`. It walks the line and, for each run of characters that are not blanks, constructs a new `std::string` in a `std::vector<std::string>` that it returns by value. `Check` calls it for every line, so the vector is allocated, grown and freed once per line that has any words. Short words probably fit inside the string object itself, but the vector always needs the heap, and long words do too.

`VertexReference` repeats this at a finer grain. It starts a `std::vector<std::string>` with one empty part, appends the word to it character by character, and adds another string at each slash. A reference in the v/t/n form therefore makes the vector grow twice after its first allocation. That happens for every vertex of every face, and it is the innermost work of the whole check.

Take the line `f 1/1/1 2/2/1 3/3/1`. Today `WordsOf` produces four strings, the keyword and three references, and each of the three references then gets its own vector of three strings. With a vector that doubles its capacity, that is probably about a dozen heap allocations for one triangle. None of these copies outlives the line, and nothing modifies them, so they serve no purpose beyond marking where a word or part begins and ends.

A `std::string_view` says exactly that. The functions that consume the words are already declared for it: `ParseDecimalInteger`, `ParseDecimalReal` and `QuotedWord` all take a `std::string_view`. The strings are converted to views at those calls anyway, so I only need to carry the views from the start. `Index` and `VertexReference` change their parameter types, and the parsing calls and the throw statements keep their form.

The joined line is the natural owner of the characters. In `Check` it is a local `std::string`, and by the time `CheckLine` is called the line is complete. It stays alive and unmodified until `CheckLine` returns, so views into it are safe for the whole call. Nothing reads a view beyond that: `Numbered` keeps numbers and a line number, and a message is built as a new string when it is thrown.

I split the old function into two small ones. `NextWord` takes one word off the front of a view and leaves the view on what follows. `SplitWords` calls it until it gets an empty word. Since a word is by definition at least one character long, an empty result can only mean that nothing but blanks is left, so it is a safe end marker. `v  1 2` still gives `v`, `1` and `2`, and a blank line still gives nothing.

Having `NextWord` on its own also lets `CheckLine` decide by the keyword before it splits the rest. Today a comment of several thousand words is cut into several thousand strings, and then matches no branch. With the new order, `CheckLine` takes the first word, finds that it is none of the checked keywords, and returns without looking further. A blank line gives an empty keyword, which matches no branch either, so the separate early return for an empty word list is no longer needed.

I considered doing without a word list altogether and reading each number or reference straight off the line. The messages speak against it. `Numbers` compares the count with `least` and `most` before it parses anything, so a line with both too many coordinates and a bad number is refused for its count. The element branch likewise counts its references before it examines the first. Reading word by word would either change which complaint comes first or need a separate counting pass, so I keep a list.

The list becomes the member `m_Words`, and `SplitWords` clears it and fills it again. Clearing a vector keeps its capacity, so after the first few lines it allocates only when a line has more words than any checked line before it. Its size is bounded too: a line holds at most 65535 characters and each word needs a blank between it and the next, so there can be no more than 32768 words. Between lines the member holds views into a string that no longer exists. That is harmless as long as nobody reads them, and both places that use the list call `SplitWords` first. I state this in a comment at the member, because it is the one trap this design adds.

Because the keyword is no longer part of the list, the indices move down by one. The count is now `m_Words.size()` itself, so the subtraction of 1, and the remark that it cannot wrap, both disappear. In `Numbers` the loop starts at 0 and stores into `first[k]` while `k` is below `first.size()`. In the element branch the form comes from `m_Words[0]` and the comparison starts at 1. Since `least` is 3, 2 or 1, that first element always exists once the count has been accepted.

For references, three parts are the most that can be valid, so a fixed `std::array` of three views is enough. The loop refuses the word when it would need a fourth part. For `1/2/3/4`, the present code collects four strings and then throws because `parts.size()` exceeds 3. The new code stores `1`, `2` and `3`, has just found a slash after `3`, and throws the same message on the next round. A trailing slash, as in `1/2/3/`, also opens a fourth part and is refused in both. The throw still comes before any call to `Index`, so no number of such a word is recorded first.

Empty parts need care because they carry meaning. `5//7` must still give `5`, an empty part and `7`, so that `noTexture` is true and the result is 2. For `5/`, the search starts again at the end of the word, finds no slash, and `substr` at that position returns an empty view. That is allowed, since a start equal to the size is valid. The empty second part then reaches `Index` exactly as the empty string does today. When no slash is left, the length passed to `substr` is very large, and `substr` cuts it at the end of the word.

One thing still has to be checked outside this code. A `std::string` has a terminating zero behind its last character, while a view into the middle of a line is followed by a blank or a slash. The parsing functions accept views, so they should respect the length they are given, but an implementation that passes `data()` straight to a C function would now read on into the next part. `ParseDecimalInteger` on the `5` of `5/6/7` is the case that would show it.

Tests should pin down that results and messages do not move. I would compare the full text for a vertex with two coordinates, a face with two references, `1/2/3/4`, `5/`, and a face that mixes `1//1` with `2/2/2`. Accepted files should include tabs and repeated blanks between words, a reference followed directly by a slash and more digits, and a long comment between elements. A short line after a long one is also worth a case, because it would reveal words left over in `m_Words`.

@@ -1,6 +1,6 @@
 /*
  * Walks an OBJ file once, line by line, checking its numbers and the references its elements make.
- * ObjWalk::Check joins continued lines and splits them into words, and CheckLine either counts a
+ * ObjWalk::Check joins continued lines, and CheckLine goes by their first word: it either counts a
  * vertex, texture coordinate or normal or passes an element's references to VertexReference and
  * Index. References back from the current line are judged at once against the counts so far.
  * Positive ones are only remembered by their highest number, and compared with the final counts
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvic::meshfile
@@ -28,29 +29,35 @@
 // Bounds a line after its continuations are joined as well as a single line of the file.
 constexpr std::size_t LongestLine = 65535;
 
-// Runs of blanks count as one separator and a blank line gives no words: "v  1 2" becomes "v", "1"
-// and "2".
-std::vector<std::string> WordsOf(const std::string & line)
-{
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < line.size())
-  {
-    while (at < line.size() && IsBlank(line[at]))
-    {
-      ++at;
-    }
-    const std::size_t begin = at;
-    while (at < line.size() && !IsBlank(line[at]))
-    {
-      ++at;
-    }
-    if (at > begin)
-    {
-      words.emplace_back(line, begin, at - begin);
-    }
-  }
-  return words;
+// Takes the next word, and the blanks before it, off the front of `text`. The word is empty only
+// when `text` holds nothing but blanks. It is a view of the same characters as `text`, not a copy.
+std::string_view NextWord(std::string_view & text)
+{
+  std::size_t begin = 0;
+  while (begin < text.size() && IsBlank(text[begin]))
+  {
+    ++begin;
+  }
+  std::size_t end = begin;
+  while (end < text.size() && !IsBlank(text[end]))
+  {
+    ++end;
+  }
+  const std::string_view word = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return word;
+}
+
+// Runs of blanks count as one separator and a blank text gives no words: "v  1 2" becomes "v", "1"
+// and "2". What `words` held before is dropped but its memory is kept, so that filling the same
+// vector for line after line seldom allocates.
+void SplitWords(std::string_view text, std::vector<std::string_view> & words)
+{
+  words.clear();
+  for (std::string_view word = NextWord(text); !word.empty(); word = NextWord(text))
+  {
+    words.push_back(word);
+  }
 }
 
 /** The vertices, texture coordinates or normals of the file: how many are defined so far, and the
@@ -99,7 +106,7 @@
         // The reader reads a line up to its first zero byte only, so counts would differ from here on.
         throw MeshFileDamage(Where() + " holds a zero byte, which text does not");
       }
-      CheckLine(WordsOf(line));
+      CheckLine(line);
     }
     // Elements may name vertices defined further down, so positive numbers can be judged only now.
     // The line reported is the first that named the highest number.
@@ -116,15 +123,12 @@
 private:
   std::string Where() const { return "line " + std::to_string(m_Line); }
 
-  void CheckLine(const std::vector<std::string> & words)
-  {
-    if (words.empty())
-    {
-      return;
-    }
-    // A line with any other keyword, such as a comment or a group, matches no branch below and
-    // leaves the counts unchanged.
-    const std::string & keyword = words[0];
+  void CheckLine(std::string_view words)
+  {
+    // Leaves in `words` what follows the keyword. A line with any other keyword, such as a comment
+    // or a group, matches no branch below and leaves the counts unchanged, and so does a blank
+    // line, whose keyword is empty. The rest of such a line is not even split.
+    const std::string_view keyword = NextWord(words);
     if (keyword == "v")
     {
       // Words beyond the third, such as a weight or colours, are allowed but must be finite
@@ -151,24 +155,25 @@
     else if (keyword == "f" || keyword == "l" || keyword == "p")
     {
       const std::size_t least = keyword == "f" ? 3 : keyword == "l" ? 2 : 1;
-      if (words.size() - 1 < least)
-      {
-        throw MeshFileDamage(Where() + " names " + std::to_string(words.size() - 1) + " vertices; " +
+      SplitWords(words, m_Words);
+      if (m_Words.size() < least)
+      {
+        throw MeshFileDamage(Where() + " names " + std::to_string(m_Words.size()) + " vertices; " +
                              (keyword == "f"   ? "a face"
                               : keyword == "l" ? "a line"
                                                : "a point element") +
                              " names " + std::to_string(least) + " or more");
       }
       // The reader takes every vertex of an element in the form of the first.
-      const int form = VertexReference(words[1]);
-      // Starts at 2 because the first reference gave the form. The call must be made for each word
+      const int form = VertexReference(m_Words[0]);
+      // Starts at 1 because the first reference gave the form. The call must be made for each word
       // even apart from the comparison, as it also checks and records the numbers in it.
-      for (std::size_t k = 2; k < words.size(); ++k)
-      {
-        if (VertexReference(words[k]) != form)
+      for (std::size_t k = 1; k < m_Words.size(); ++k)
+      {
+        if (VertexReference(m_Words[k]) != form)
         {
-          throw MeshFileDamage(Where() + ": " + QuotedWord(words[k]) + " is not in the form of " + QuotedWord(words[1]) +
-                               " (v, v/t, v//n or v/t/n) before it");
+          throw MeshFileDamage(Where() + ": " + QuotedWord(m_Words[k]) + " is not in the form of " +
+                               QuotedWord(m_Words[0]) + " (v, v/t, v//n or v/t/n) before it");
         }
       }
     }
@@ -176,11 +181,10 @@
 
   /** Every word after the keyword a finite decimal number within single precision, as many as
    *  the element holds; returns the first three (0 for those it lacks). */
-  std::array<double, 3> Numbers(const std::vector<std::string> & words, std::size_t least, std::size_t most,
-                                const char * what)
-  {
-    // Cannot wrap, because CheckLine returns early for a line without words.
-    const std::size_t count = words.size() - 1;
+  std::array<double, 3> Numbers(std::string_view words, std::size_t least, std::size_t most, const char * what)
+  {
+    SplitWords(words, m_Words);
+    const std::size_t count = m_Words.size();
     if (count < least || count > most)
     {
       throw MeshFileDamage(Where() + " has " + std::to_string(count) + " coordinates; " + what + " has " +
@@ -189,58 +193,58 @@
                                                : std::to_string(least) + " to " + std::to_string(most)));
     }
     std::array<double, 3> first = { 0, 0, 0 };
-    for (std::size_t k = 1; k < words.size(); ++k)
+    for (std::size_t k = 0; k < count; ++k)
     {
       double value = 0;
       // A value such as 1e39 is finite as a double but beyond single precision, so it is refused.
-      if (!ParseDecimalReal(words[k], value) || std::fabs(value) > FLT_MAX)
-      {
-        throw MeshFileDamage(Where() + ": " + QuotedWord(words[k]) + " in " + what + " is not a finite decimal number");
-      }
-      if (k <= first.size())
-      {
-        first[k - 1] = value;
+      if (!ParseDecimalReal(m_Words[k], value) || std::fabs(value) > FLT_MAX)
+      {
+        throw MeshFileDamage(Where() + ": " + QuotedWord(m_Words[k]) + " in " + what + " is not a finite decimal number");
+      }
+      if (k < first.size())
+      {
+        first[k] = value;
       }
     }
     return first;
   }
 
   /** "v", "v/t", "v//n" or "v/t/n": which of them (0 to 3). */
-  int VertexReference(const std::string & word)
+  int VertexReference(std::string_view word)
   {
     // Each slash opens a new part, which may stay empty: "5//7" gives "5", "" and "7". In "5/" the
     // empty second part goes on to Index and is refused there.
-    std::vector<std::string> parts(1);
-    for (const char c : word)
-    {
-      if (c == '/')
-      {
-        parts.emplace_back();
-      }
-      else
-      {
-        parts.back() += c;
-      }
-    }
-    if (parts.size() > 3)
-    {
-      throw MeshFileDamage(Where() + ": " + QuotedWord(word) + " is not a vertex reference (v, v/t, v//n or v/t/n)");
-    }
+    std::array<std::string_view, 3> parts;
+    std::size_t count = 0;
+    std::size_t begin = 0;
+    std::size_t slash = 0;
+    do
+    {
+      if (count == parts.size())
+      {
+        throw MeshFileDamage(Where() + ": " + QuotedWord(word) + " is not a vertex reference (v, v/t, v//n or v/t/n)");
+      }
+      slash = word.find('/', begin);
+      // Where no slash is left the length is too large, and substr cuts it at the end of the word.
+      parts[count] = word.substr(begin, slash - begin);
+      ++count;
+      begin = slash + 1;
+    } while (slash != std::string_view::npos);
     // In the order of the parts of a reference, so that part k is checked against the counts of
     // kind k.
     Numbered * kinds[3] = { &m_Vertices, &m_TextureCoordinates, &m_Normals };
-    const bool noTexture = parts.size() == 3 && parts[1].empty(); // v//n
-    for (std::size_t k = 0; k < parts.size(); ++k)
+    const bool noTexture = count == 3 && parts[1].empty(); // v//n
+    for (std::size_t k = 0; k < count; ++k)
     {
       if (k != 1 || !noTexture)
       {
         Index(parts[k], *kinds[k], word);
       }
     }
-    return parts.size() == 1 ? 0 : parts.size() == 2 ? 1 : noTexture ? 2 : 3;
-  }
-
-  void Index(const std::string & text, Numbered & kind, const std::string & word)
+    return count == 1 ? 0 : count == 2 ? 1 : noTexture ? 2 : 3;
+  }
+
+  void Index(std::string_view text, Numbered & kind, std::string_view word)
   {
     std::int64_t index = 0;
     if (!ParseDecimalInteger(text, index) || index == 0)
@@ -266,6 +270,9 @@
 
   TextScanner m_Text;
   std::uint64_t m_Line = 1;
+  // The words after the keyword of the line being checked, as views into that line. Once the line
+  // is done they point nowhere, so SplitWords must fill this again before anything reads it.
+  std::vector<std::string_view> m_Words;
   Numbered m_Vertices{ "vertex" };
   Numbered m_TextureCoordinates{ "texture coordinate" };
   Numbered m_Normals{ "normal" };
